When a grid file is refused because of a cut-short row record, a bad column record length or an oversized old column width, the error doesn't say which row or column is at fault. Name it, counted from 0, so the damage can be located.

Three checks fail on behalf of one particular row or column but report only a generic field name. ReadRowPayload passes "a row record" to Fail, the width check in ReadOldColumns passes "a column width", and the column loop in ReadGridBlock passes "a column record's length" to NeedLength. The same name serves every row or column, so someone examining a damaged file has to work out the position alone. The index is at hand in each case, or one small step away: the row loops have i or the stored index, and the column record loop has i.

I want a small helper that puts the item and its index in front of the existing field name, giving for example "column 3, a column width". The field names and the problem texts keep their wording, so anything that looks for those phrases still finds them. I considered having the cursor remember a current item, but that state would have to be cleared after each loop, or later fields would be blamed on the last column. Passing the index where it is needed avoids that.

Cost matters for rows, since a sheet can have millions of them. ReadRowPayload therefore takes the row number as an integer and builds the string only when the record is short. The column record loop builds one short string per column, which is negligible because the grid allows at most 100 columns. ReadOldColumns needs an indexed loop in place of its range-based one, and it also builds the name only on failure.

Take an old column 3 with a width of 40000. Today the field is "a column width", and the problem says 40000 pixels (at most 32767); with the change the field reads "column 3, a column width" and the problem is the same. A row record with index 7 and too few payload bytes goes from "a row record" to "row 7, a row record". A stored row index outside the sheet is reported as stored, which is itself a useful clue. Tests should pin down both examples, plus a negative length in a column record other than the first, to confirm counting from 0.

@@ -111,10 +111,16 @@
                       std::to_string(MaxPositions) + ")");
 }
 
+// A field's name in an error about one row or column: which one, counted
+// from 0, and the field.
+std::string ItemField(const char* Item, int32_t Index, const char* Field) {
+  return std::string(Item) + " " + std::to_string(Index) + ", " + Field;
+}
+
 // A row payload widened to the current record; older payloads are leading
-// parts of it.
-TRowInfo ReadRowPayload(TCursor& c, int32_t Size) {
-  if (c.Remaining() < Size) c.Fail("a row record", "the row record is cut short");
+// parts of it. Row: the row's index, for the error.
+TRowInfo ReadRowPayload(TCursor& c, int32_t Size, int32_t Row) {
+  if (c.Remaining() < Size) c.Fail(ItemField("row", Row, "a row record").c_str(), "the row record is cut short");
   uint8_t raw[RowInfoSize] = {};
   c.Stream()->ReadBuffer(raw, Size);
   // The Booleans are stored as bytes; any non-zero byte is true. The
@@ -129,13 +135,14 @@
 void ReadOldRows(TCursor& c, TGridBlock& b) {
   if (c.Remaining() / OldRowInfoSize < b.Rows) c.Fail("the rows", "fewer row records than rows");
   b.RowRecords.reserve(static_cast<size_t>(b.Rows));
-  for (int32_t i = 0; i < b.Rows; ++i) b.RowRecords.push_back({i, ReadRowPayload(c, OldRowInfoSize)});
+  for (int32_t i = 0; i < b.Rows; ++i) b.RowRecords.push_back({i, ReadRowPayload(c, OldRowInfoSize, i)});
 }
 
 void ReadOldColumns(TCursor& c, TGridBlock& b) {
   if (c.Remaining() / 16 < b.Cols) c.Fail("the columns", "fewer column records than columns");
   b.OldColumnInfo.resize(static_cast<size_t>(b.Cols));
-  for (auto& col : b.OldColumnInfo) {
+  for (int32_t i = 0; i < b.Cols; ++i) {
+    auto& col = b.OldColumnInfo[static_cast<size_t>(i)];
     col.Width = c.Need<int32_t>("a column width");
     c.Need<int32_t>("a column's total width");
     col.CloneWidth = c.Need<int32_t>("a column's hidden width");
@@ -143,7 +150,7 @@
     // it (a narrower negative one counts as 0).
     for (const int32_t width : {col.Width, col.CloneWidth})
       if (width > MaxStoredPixelSize)
-        c.Fail("a column width",
+        c.Fail(ItemField("column", i, "a column width").c_str(),
                "a width of " + std::to_string(width) + " pixels (at most " + std::to_string(MaxStoredPixelSize) + ")");
     col.Visible = c.Need<uint8_t>("a column's visibility") != 0;
     c.Need<uint8_t>("padding");
@@ -172,13 +179,13 @@
         c.Stream()->SetPosition(at);
         break;
       }
-      TRowInfo r = ReadRowPayload(c, payload);
+      TRowInfo r = ReadRowPayload(c, payload, index);
       // A row outside the sheet refers to nothing.
       if (index >= 0 && index < b.Rows) b.RowRecords.push_back({index, r});
     }
     b.ColumnRecords.reserve(static_cast<size_t>(b.Cols));
     for (int32_t i = 0; i < b.Cols; ++i) {
-      const int32_t n = c.NeedLength("a column record's length");
+      const int32_t n = c.NeedLength(ItemField("column", i, "a column record's length").c_str());
       auto rec = std::make_unique<TMemoryStream>();
       rec->WriteValue<int32_t>(n);
       rec->CopyFrom(c.Stream(), n);
